Several rules in the clsVelProvider tests are checked against a single value, so a mistake in another value passes unnoticed. The unreadable type case covers Writable alone, the conversion error case tries only "abc", and the stored form rows cover just Enabled and LocaleID, with a rounding row that plain truncation would also satisfy.

Cover each required value for the unreadable type, each flag for the stored form, and numbers out of range. Also check that editing any one editable value changes that stored value alone and reads back, and that refused providers leave the store untouched.

The provider has seven required values besides its name: Enabled, Writable, BindCmds, BindExec, LocaleID, Parameter and PMXFile. missingRequiredValueIsReported already goes through all of them. Its neighbour unreadableTypeCountsAsMissing stores only Writable as hex(b), which is a REG_QWORD, and expects one fixed text. If the reading of PMXFile ignored the result of its query, the unreadable type case would still pass. I want that rule pinned for every required name.

The header of clsRegKey says that QueryValue returns -1 both for a missing value and for a value whose type the class does not read. The message for an unreadable PMXFile should therefore be the one for a missing PMXFile: "The PMXFile of the key 'Sample' was not found. This Provider is invalid." The two tests share their names and their text, so I move both into the anonymous namespace as kRequiredNames and NotFoundText. A second copy of the list could drift from the first.

The tests also build their .reg text in several ways. One splits the lines and erases by prefix, another splits and overwrites, and others call remove or replace on a complete literal line. The literal replacements are fragile, because they silently do nothing if the spelling of ValidValues changes. A single helper, ValuesWith, can serve all of them. It finds the line by the value's name, puts the given line in its place, and leaves the value out when no line is given.

One detail of that helper matters for RunAsLocal, which is optional and has no line in ValidValues. The present loop in storedFormReadsAndWritesBack only overwrites a line that is already there. For a row that stores "RunAsLocal"=dword:00000001 it would find no match, and the provider would be loaded without the value. ValuesWith appends the line in that case, so RunAsLocal can take part in the same table as the other flags.

When a value is to be left out, ValuesWith first blanks its line and then removes empty entries before joining. I prefer that to leaving a blank line inside the key's block, because the import then sees the same text as it does today for a missing value. The default value keeps its special prefix "@=", chosen when the name is empty, so the "no default value" row keeps working as before.

The rounding row deserves a closer look. It stores "1040.5" and expects 1040, under the name "rounds half to even". Truncation also gives 1040, so the row cannot tell the two rules apart. With "1041.5", half to even gives 1042 while truncation gives 1041. With "1040.75", the nearest integer is 1041 while truncation gives 1040. These two rows settle the rule, and they follow from what Variant documents for RoundToLong.

For the flags, the present rows show that Enabled stored as 1 reads as true and is written back as -1. The same form is just as plausible for Writable, BindCmds, BindExec and RunAsLocal, so I add a row for each in a small loop. The member name is "m_b" followed by the value's name, which matches the declarations of the class. I also add Writable as the text "0". Its usual stored value is ffffffff, so reading false there really depends on the stored text.

The stored form rows change what is in the store, not what is in the object. The opposite direction needs its own case: set one member, write, and look at the whole key. A swap between two flags, for example BindCmds written under BindExec, is easiest to see when exactly one of them has changed. writesOnlyTheEditedValue therefore has one row for each of the eight editable values and uses the stored value's name as the row's tag.

For that case I could compare Dump texts, but the expected text would then depend on how the export spells each number. I compare the values through Stored instead, in the order ValueNames gives. Take BindExec, which starts as 0. After m_bBindExec is set to true, the expected list holds -1 for BindExec and the earlier values for all the others, including the default value. The list of names must also be the same after the write.

A second provider object then reads the key and must return the edited value. Without this step, a value written in a form that the reader refuses would go unnoticed. I set and read the member through LetValue and GetValue, because that lets one body serve all rows. The conversion for a field uses its declared type, so a Boolean stays a Boolean and the comparison with the edited Variant is exact.

The conversion error case stores "abc" as LocaleID and expects a text that ends in "Type mismatch". The other failure a number can have is its size. I turn the case into four rows: "abc" and "12abc" end in "Type mismatch", while "2147483648" and "-2147483649" end in "Overflow". Both bad sizes lie one step outside the range of qint32. Variant names both descriptions, and the message probably just appends the one it catches, as it evidently does for the mismatch.

The same test says that the provider is left at its defaults, but it gives only m_strParameter a value beforehand. A new object already has m_bBindCmds set to false, so that check proves little by itself. I set m_bWritable to false, and m_bBindExec and m_bRunAsLocal to true, before the read. Afterwards I expect the defaults true, false and false. m_lLocaleID is left out, since I have not confirmed what a failed read should do to it.

Two checks concern the store after a refusal. In missingRequiredValueIsReported I take a Dump before the read and compare it afterwards, so reporting a bad provider cannot also alter its registration. In missingKeyFailsWithoutMessage, the comment says that writing never creates the key, yet the check only looks for the Enabled value. An empty key would satisfy it. Opening the key must now fail as well, and I compare against ERROR_SUCCESS instead of demanding one particular code.

Every present expectation stays in force, either as it stands or as one row of a wider table. The Writable text and the "abc" message are still compared in full, and valuesBeforeTheMissingOneAreRead only builds its text differently. I do not add rows for flags holding text that is not a number, because the wording of that error is not settled by anything I know. Guessing it would put an invented requirement into the tests.

@@ -21,6 +21,36 @@
     prov->m_strCLSID = kCLSID;
     prov->m_strProvider = name;
     return prov;
+}
+
+// The values a provider needs besides its name.
+const QStringList kRequiredNames = {"Enabled",  "Writable",  "BindCmds", "BindExec",
+                                    "LocaleID", "Parameter", "PMXFile"};
+
+// ValidValues() with the line of the named value ("" names the default value) replaced by line,
+// or line added when the value has none. Without a line the value is left out.
+QString ValuesWith(const QString &name, const QString &line = QString())
+{
+    const QString prefix = name.isEmpty() ? QStringLiteral("@=") : '"' + name + "\"=";
+    QStringList lines = ValidValues().split(u'\n', Qt::SkipEmptyParts);
+    bool found = false;
+    for (QString &usual : lines) {
+        if (usual.startsWith(prefix)) {
+            usual = line;
+            found = true;
+        }
+    }
+    if (!found)
+        lines.append(line);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What the box says when a required value of the provider 'Sample' cannot be read.
+QString NotFoundText(const QString &name)
+{
+    return QStringLiteral("The %1 of the key 'Sample' was not found. This Provider is invalid.")
+        .arg(name);
 }
 
 } // namespace
@@ -106,6 +136,52 @@
         QCOMPARE(Stored(kProviderKey, ""), Variant(QStringLiteral("Sample")));
         QCOMPARE(Stored("CLSID\\" + kCLSID + "\\InprocServer32", ""),
                  Variant(QStringLiteral("/opt/sample/libsample.so")));
+    }
+
+    // Each row is named after the stored value that its member belongs to.
+    void writesOnlyTheEditedValue_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<Variant>("edited");  // the member before writing
+        QTest::addColumn<Variant>("written"); // the stored value after writing
+        QTest::newRow("Enabled") << "m_bEnabled" << Variant(true) << Variant(qint32(-1));
+        QTest::newRow("Writable") << "m_bWritable" << Variant(false) << Variant(qint32(0));
+        QTest::newRow("BindCmds") << "m_bBindCmds" << Variant(false) << Variant(qint32(0));
+        QTest::newRow("BindExec") << "m_bBindExec" << Variant(true) << Variant(qint32(-1));
+        QTest::newRow("RunAsLocal") << "m_bRunAsLocal" << Variant(true) << Variant(qint32(-1));
+        QTest::newRow("LocaleID") << "m_lLocaleID" << Variant(qint32(1033)) << Variant(qint32(1033));
+        QTest::newRow("Parameter") << "m_strParameter" << Variant("p=2") << Variant("p=2");
+        QTest::newRow("PMXFile") << "m_strPMXFile" << Variant("/srv/b.pmx") << Variant("/srv/b.pmx");
+    }
+    void writesOnlyTheEditedValue()
+    {
+        QFETCH(QString, member);
+        QFETCH(Variant, edited);
+        QFETCH(Variant, written);
+        const QString valueName = QTest::currentDataTag();
+        TempStore store;
+        QVERIFY(store.Load(ProviderReg(kCLSID, ValidValues() + "\"RunAsLocal\"=dword:00000000\n")));
+        UiServicesScope scope(&m_ui);
+        auto prov = discovered();
+        QVERIFY(prov->ReadInfo());
+        const QStringList names = ValueNames(kProviderKey);
+        QVERIFY(names.contains(valueName));
+        QList<Variant> expected;
+        for (const QString &name : names)
+            expected.append(name == valueName ? written : Stored(kProviderKey, name));
+
+        QVERIFY(prov->LetValue(member, edited));
+        QVERIFY(prov->WriteInfo());
+        QCOMPARE(ValueNames(kProviderKey), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(Stored(kProviderKey, names.at(i)) == expected.at(i), qPrintable(names.at(i)));
+
+        // Another provider object reads the edited value back.
+        auto again = discovered();
+        QVERIFY(again->ReadInfo());
+        Variant value;
+        QVERIFY(again->GetValue(member, value));
+        QCOMPARE(value, edited);
     }
 
     void storedFormReadsAndWritesBack_data()
@@ -126,6 +202,20 @@
         QTest::newRow("LocaleID text rounds half to even")
             << "\"LocaleID\"=\"1040.5\""
             << "m_lLocaleID" << Variant(qint32(1040)) << Variant(qint32(1040));
+        QTest::newRow("LocaleID text rounds an odd half up")
+            << "\"LocaleID\"=\"1041.5\""
+            << "m_lLocaleID" << Variant(qint32(1042)) << Variant(qint32(1042));
+        QTest::newRow("LocaleID text rounds to the nearest")
+            << "\"LocaleID\"=\"1040.75\""
+            << "m_lLocaleID" << Variant(qint32(1041)) << Variant(qint32(1041));
+        QTest::newRow("Writable text 0 reads false")
+            << "\"Writable\"=\"0\""
+            << "m_bWritable" << Variant(false) << Variant(qint32(0));
+        const QStringList flags = {"Writable", "BindCmds", "BindExec", "RunAsLocal"};
+        for (const QString &flag : flags)
+            QTest::newRow(qPrintable(flag + " 1 reads true, writes -1"))
+                << QStringLiteral("\"%1\"=dword:00000001").arg(flag)
+                << "m_b" + flag << Variant(true) << Variant(qint32(-1));
     }
     void storedFormReadsAndWritesBack()
     {
@@ -134,12 +224,8 @@
         QFETCH(Variant, read);
         QFETCH(Variant, written);
         const QString valueName = stored.section(u'"', 1, 1);
-        QStringList lines = ValidValues().split(u'\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            if (line.startsWith('"' + valueName + "\"="))
-                line = stored;
-        TempStore store;
-        QVERIFY(store.Load(ProviderReg(kCLSID, lines.join(u'\n'))));
+        TempStore store;
+        QVERIFY(store.Load(ProviderReg(kCLSID, ValuesWith(valueName, stored))));
         UiServicesScope scope(&m_ui);
         auto prov = discovered();
         QVERIFY(prov->ReadInfo());
@@ -187,14 +273,8 @@
     {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("text");
-        const QStringList names = {"Enabled",  "Writable",  "BindCmds", "BindExec",
-                                   "LocaleID", "Parameter", "PMXFile"};
-        for (const QString &name : names)
-            QTest::newRow(qPrintable("no " + name))
-                << name
-                << QStringLiteral("The %1 of the key 'Sample' was not found. This Provider is "
-                                  "invalid.")
-                       .arg(name);
+        for (const QString &name : kRequiredNames)
+            QTest::newRow(qPrintable("no " + name)) << name << NotFoundText(name);
         QTest::newRow("no default value")
             << QString() << "The Provider of the key '' was not found. This Provider is invalid.";
     }
@@ -202,13 +282,9 @@
     {
         QFETCH(QString, missing);
         QFETCH(QString, text);
-        QStringList lines = ValidValues().split(u'\n', Qt::SkipEmptyParts);
-        const QString prefix = missing.isEmpty() ? QStringLiteral("@=") : '"' + missing + "\"=";
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const QString &l) { return l.startsWith(prefix); }),
-                    lines.end());
-        TempStore store;
-        QVERIFY(store.Load(ProviderReg(kCLSID, lines.join(u'\n'))));
+        TempStore store;
+        QVERIFY(store.Load(ProviderReg(kCLSID, ValuesWith(missing))));
+        const QString before = store.Dump();
         UiServicesScope scope(&m_ui);
         // Discovery read the name from the same default value: empty when it is missing.
         auto prov = discovered(missing.isEmpty() ? QString() : QStringLiteral("Sample"));
@@ -220,14 +296,14 @@
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.defaultButton, MsgDefault::First);
         QCOMPARE(box.title, QStringLiteral("VelConfig"));
+        // The refused provider's registration stays as it was.
+        QCOMPARE(store.Dump(), before);
     }
 
     void valuesBeforeTheMissingOneAreRead()
     {
         TempStore store;
-        QString values = ValidValues();
-        values.remove("\"Parameter\"=\"p=1\"\n");
-        QVERIFY(store.Load(ProviderReg(kCLSID, values)));
+        QVERIFY(store.Load(ProviderReg(kCLSID, ValuesWith("Parameter"))));
         UiServicesScope scope(&m_ui);
         auto prov = discovered();
         QVERIFY(!prov->ReadInfo());
@@ -236,18 +312,22 @@
         QVERIFY(prov->m_strPMXFile.isEmpty());
     }
 
+    void unreadableTypeCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kRequiredNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void unreadableTypeCountsAsMissing()
     {
-        TempStore store;
-        QString values = ValidValues();
-        values.replace("\"Writable\"=dword:ffffffff",
-                       "\"Writable\"=hex(b):01,00,00,00,00,00,00,00");
-        QVERIFY(store.Load(ProviderReg(kCLSID, values)));
+        QFETCH(QString, name);
+        const QString line =
+            QStringLiteral("\"%1\"=hex(b):01,00,00,00,00,00,00,00").arg(name); // REG_QWORD
+        TempStore store;
+        QVERIFY(store.Load(ProviderReg(kCLSID, ValuesWith(name, line))));
         UiServicesScope scope(&m_ui);
         QVERIFY(!discovered()->ReadInfo());
-        QCOMPARE(m_ui.Texts(),
-                 QStringList{"The Writable of the key 'Sample' was not found. This Provider is "
-                             "invalid."});
+        QCOMPARE(m_ui.Texts(), QStringList{NotFoundText(name)});
     }
 
     void missingKeyFailsWithoutMessage()
@@ -260,29 +340,46 @@
         QVERIFY(!prov->WriteInfo());
         QVERIFY(!prov->Initialize());
         QVERIFY(m_ui.boxes.isEmpty());
-        // Writing never creates the key.
+        // Writing never creates the key, not even an empty one.
+        clsRegKey cReg;
+        QVERIFY(cReg.OpenReg(HKEY_CLASSES_ROOT, kProviderKey, KEY_READ) != ERROR_SUCCESS);
         QCOMPARE(Stored(kProviderKey, "Enabled"), Variant());
     }
 
+    void conversionErrorRaisesWithItsPlace_data()
+    {
+        QTest::addColumn<QString>("stored"); // the text stored as LocaleID
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no number") << "abc" << "Type mismatch";
+        QTest::newRow("letters after the digits") << "12abc" << "Type mismatch";
+        QTest::newRow("above the range") << "2147483648" << "Overflow";
+        QTest::newRow("below the range") << "-2147483649" << "Overflow";
+    }
     void conversionErrorRaisesWithItsPlace()
     {
-        TempStore store;
-        QString values = ValidValues();
-        values.replace("\"LocaleID\"=dword:00000411", "\"LocaleID\"=\"abc\"");
-        QVERIFY(store.Load(ProviderReg(kCLSID, values)));
-        UiServicesScope scope(&m_ui);
-        auto prov = discovered();
+        QFETCH(QString, stored);
+        QFETCH(QString, reason);
+        const QString line = QStringLiteral("\"LocaleID\"=\"%1\"").arg(stored);
+        TempStore store;
+        QVERIFY(store.Load(ProviderReg(kCLSID, ValuesWith("LocaleID", line))));
+        UiServicesScope scope(&m_ui);
+        auto prov = discovered();
+        prov->m_bWritable = false;
+        prov->m_bBindExec = prov->m_bRunAsLocal = true;
         prov->m_strParameter = QStringLiteral("old");
         try {
             prov->ReadInfo();
             QFAIL("no error raised");
         } catch (const VelError &e) {
             QCOMPARE(e.Description(), "The value \"LocaleID\" of the key \"" + kProviderKey +
-                                          "\" cannot be read as a number: Type mismatch");
+                                          "\" cannot be read as a number: " + reason);
         }
         // Left at its defaults, not half read.
         QVERIFY(prov->m_bEnabled);
+        QVERIFY(prov->m_bWritable);
         QVERIFY(!prov->m_bBindCmds);
+        QVERIFY(!prov->m_bBindExec);
+        QVERIFY(!prov->m_bRunAsLocal);
         QVERIFY(prov->m_strParameter.isEmpty());
     }
 
